Measuring a template cell depends on the screen's configuration callback behaving well. If that callback throws, the template cell stays in the host view, and every retry leaves another one there. If the callback registers its own cell class again, it is destroyed while it is still running. Make one measurement self-contained: the template cell must leave the host view however the measurement ends, and a class must be safe to register again from inside its own callback. Sizes, cache keys, measurement counts and any state a callback keeps between calls must stay as they are.

The measuring block in sizeForClass adds a template cell to dummyView_, runs the screen's configuration callback on it, asks for the compressed fitting size, stores the size in the registration and finally calls removeFromSuperview. That last call is an ordinary statement at the end of the block, so it runs only when everything before it returns normally. The callback is code supplied by a screen, and nothing in the block allows for it throwing or for it calling back into the manager.

The first consequence is a leak. When the callback throws, control leaves the block before removeFromSuperview, and dummyView_ keeps its shared pointer to the cell. The assignment to calculatedSizes_ is skipped as well, so the next request for the same class and data type measures again. If the callback throws again, a second cell stays behind. The host sits inside the screen's own view, so these cells also remain part of that view's layout tree.

The second consequence is worse, although it needs a less common callback. The block holds a reference to the stored NQVCellData and invokes data.cellConfiguration() through it. The manager's contract lets a class be registered again, which replaces the registration. If the callback does this for its own class, the std::function being executed is overwritten, and its captures are destroyed while its body is still using them. That is undefined behaviour, and the calling screen gets no hint of it.

For the leak I want the cell's stay in the host tied to a scope. A small HostedCell object adds the cell in its constructor and removes it in its destructor, so a normal end and an exception take the same path. A try and catch around the callback would also work, but it would need a second removal call, and it would have to be widened to include the fitting pass, which can run a cell's own overrides. The scope object covers both without repeating anything. It holds its own shared pointer, so the cell is certainly alive when it is removed.

For the re-registration, sizeForClass can work on a copy of the registration instead of a reference. Both the cell class and the callback then live until the measurement ends, whatever happens to the stored entry. A plain copy has a catch, though: a callback written as a mutable lambda with a counter captured by value would advance the counter in the copy and lose it afterwards. So registerClass puts the callback behind a shared pointer, and all copies call that one object. An empty callback is not wrapped, because the check on data.cellConfiguration() before the call must still see it as empty.

The measured size has to go to the stored entry, not to the copy, so it is written through registration->second. The iterator stays valid because replacing a map entry assigns to it in place, and as far as I know the manager never erases registrations. If the class was registered again during the measurement, the new registration receives the size that was just measured. That fits the meaning of the field, which is the last size measured for the class. The choice between the content view and the whole cell moves unchanged into prepareTemplateCell, so what remains in the block is the hosted part of the work.

Take a callback for TitleCell that always throws, and ask twice for an item of type "episode". Under the present code dummyView().subviews() holds two cells after the second exception, measurementCount() is 2 and nothing is cached under "TitleCellepisode". With the scope object the host holds no cells, while the count is still 2 and the cache still has no entry. Now take a callback that sets a title giving 120 by 20 and registers TitleCell again before setting it. Today the title is set from destroyed captures. Afterwards the call returns 120 by 20, caches that size, and the next new data type is filled by the replacement callback.

A callback may also measure another class while it runs. Two template cells are then in the host at once, and each HostedCell removes only its own. One trade-off remains: removal now happens in a destructor, so an exception thrown by a cell's own hook during removal would end the program instead of reaching the caller. I accept that, since such hooks have no good reason to throw. The cell is still removed after its size is stored and before the size is cached.

Tests should pin down four things: an empty host after a throwing callback, with the exception still reaching the caller and no cached size; a later successful measurement under the same key; a callback that registers its own class again and then uses its captures; and a mutable callback whose counter continues across two data types. The existing expectations on sizes and keys should hold without change, because the order of preparing, hosting, configuring and fitting is the same.

@@ -13,6 +13,39 @@
 using platform::ui::View;
 using platform::ui::ViewClass;
 
+namespace {
+
+// Keeps a template cell in the host view for one measurement. The cell leaves the host when this
+// object goes out of scope, also when the configuration or the fitting pass throws.
+class HostedCell {
+public:
+    HostedCell(View& host, std::shared_ptr<View> cell) : cell_(std::move(cell)) { host.addSubview(cell_); }
+    ~HostedCell() { cell_->removeFromSuperview(); }
+    HostedCell(const HostedCell&) = delete;
+    HostedCell& operator=(const HostedCell&) = delete;
+
+private:
+    std::shared_ptr<View> cell_;
+};
+
+// Readies a new template cell like a recycled one and returns the view to measure. Table and
+// collection cells are measured through their content view, where their constraints live. Other
+// reusable views and plain views are measured as a whole.
+View& prepareTemplateCell(View& cell) {
+    if (auto* tableCell = dynamic_cast<platform::ui::TableViewCell*>(&cell)) {
+        tableCell->prepareForReuse();
+        return tableCell->contentView();
+    }
+    if (auto* collectionCell = dynamic_cast<platform::ui::CollectionViewCell*>(&cell)) {
+        collectionCell->prepareForReuse();
+        return collectionCell->contentView();
+    }
+    if (auto* reusable = dynamic_cast<platform::ui::CollectionReusableView*>(&cell)) reusable->prepareForReuse();
+    return cell;
+}
+
+}  // namespace
+
 // The host is added to the given view once, here. The manager keeps a pointer to the host only,
 // not to the given view.
 NQVCellSizeManager::NQVCellSizeManager(View& view) : dummyView_(std::make_shared<View>(platform::ui::Rect())) {
@@ -23,7 +56,12 @@
 void NQVCellSizeManager::registerClass(const ViewClass& cellClass, NQVCellData::Configuration configuration) {
     NQVCellData data;
     data.setCellClass(cellClass);
-    data.setCellConfiguration(std::move(configuration));
+    // A measurement works on a copy of the registration. The copies share one callback, so state
+    // that the callback keeps between calls carries over to the next measurement.
+    if (configuration) {
+        auto shared = std::make_shared<NQVCellData::Configuration>(std::move(configuration));
+        data.setCellConfiguration([shared](View& cell, const std::any& item) { (*shared)(cell, item); });
+    }
     data.setSize({});
     // The registration's size starts at zero and is overwritten by each later measurement of the
     // class.
@@ -50,33 +88,23 @@
     Size size;
     auto registration = templates_.find(cellClass.name());
     if (registration != templates_.end()) {
-        NQVCellData& data = registration->second;
+        // A copy, because the configuration may register this class again while it runs.
+        const NQVCellData data = registration->second;
         // If the class makes no cell, the size stays zero, and that zero is still cached below.
         if (auto cell = data.cellClass().make()) {
             ++measurements_;
             cell->setTranslatesAutoresizingMaskIntoConstraints(false);
-            View* measured = cell.get();
-            // Table and collection cells are measured through their content view, where their
-            // constraints live. Other reusable views and plain views are measured as a whole.
-            if (auto* tableCell = dynamic_cast<platform::ui::TableViewCell*>(cell.get())) {
-                tableCell->prepareForReuse();
-                measured = &tableCell->contentView();
-            } else if (auto* collectionCell = dynamic_cast<platform::ui::CollectionViewCell*>(cell.get())) {
-                collectionCell->prepareForReuse();
-                measured = &collectionCell->contentView();
-            } else if (auto* reusable = dynamic_cast<platform::ui::CollectionReusableView*>(cell.get())) {
-                reusable->prepareForReuse();
-            }
+            View& measured = prepareTemplateCell(*cell);
             // The cell is added to the host before it is configured, so the configuration and the
-            // fitting pass both run with the cell inside a view hierarchy.
-            dummyView_->addSubview(cell);
+            // fitting pass both run with the cell inside a view hierarchy. It is removed at the end
+            // of this block and not kept, so every measurement makes a new one.
+            HostedCell hosted(*dummyView_, cell);
             if (data.cellConfiguration()) data.cellConfiguration()(*cell, item);
             // Asking for the compressed fitting size gives the smallest size the constraints
             // allow.
-            size = measured->systemLayoutSizeFittingSize(platform::ui::kLayoutFittingCompressedSize);
-            data.setSize(size);
-            // The template cell is removed and not kept, so every measurement makes a new one.
-            cell->removeFromSuperview();
+            size = measured.systemLayoutSizeFittingSize(platform::ui::kLayoutFittingCompressedSize);
+            // The size goes to the stored registration, which may have been replaced meanwhile.
+            registration->second.setSize(size);
         }
     }
     calculatedSizes_[key] = size;
